halvora-bench has no way to ask for help. `halvora-bench help` is treated like a mistyped command: the list goes to standard error and the exit code is 2. A mistyped command gets the same list, without a word about what was wrong.

Please make `help`, `--help` and `-h` print the list on standard output and exit with 0, and let `help COMMAND` show just that command's usage and summary. The usage text should mention this. An unknown command should be named after the list, with a similarly spelled command suggested if there is one, still exiting with 2.

The present `main` knows two outcomes for the first argument. Either `Commands().find(argv[1])` finds an entry and its function runs, or `main` returns `Usage()`. `Usage()` writes the heading and each command's usage and summary to `stderr`, then returns 2. A missing command, a misspelled one and a plain request for help therefore all look the same from outside.

That is wrong in two ways. Someone who types `halvora-bench help` has made no mistake, yet the exit code says so, and piping the list into a pager or a search misses it because it goes to standard error. Someone who types `rgeb` instead of `rgbe` has made a mistake, but has to work out what it was by comparing the word with the whole list.

All the data for a better answer is already in the table. Each `Command` carries `usage` and `summary`, and the map key is the name. So I can keep this in the file that owns the table and leave the registration macro and the subcommands alone. The list needs a destination, so I move the printing into `PrintUsage(std::FILE* out)` and keep `Usage()` as the error form, which passes `stderr` and returns 2. The heading gains a second line, `halvora-bench help [COMMAND]`, because an option that the usage text does not mention is hard to discover. The entries keep their format and their alphabetical order.

I considered registering `help` with `HALVORA_BENCH_COMMAND` like any other subcommand. That would put it in the list for free, but a registered function only receives the words after its name, and `--help` and `-h` cannot be registered through the macro, since it pastes the name into an identifier. A small `IsHelpWord` check in `main` covers the three spellings alike. I consult it only after the table lookup fails, so a command that is registered under such a name still runs as it does today.

`Help` handles three shapes of input. With no further word it prints the list to `stdout` and returns 0, and it does the same for `help help`, since answering that with "no such command" would be silly. With one command name it prints that entry as a complete line, `usage: halvora-bench NAME ARGS`, followed by the summary. With more than one word it returns `Usage()`, because the documented form takes a single command and quietly ignoring the rest would hide a mistake.

The `rgbe` command makes a good example, since it registers with the usage `IN OUT` and the summary `convert between .hdr, .hdri and .krv`. Under the present lines `halvora-bench help rgbe` fails the lookup of `help`, prints the whole list on standard error and exits with 2. Under the new lines it prints `usage: halvora-bench rgbe IN OUT` and, indented below it, that summary, both on standard output, and exits with 0.

For an unknown word I want a suggestion that tolerates ordinary typing slips. Matching on a common prefix would be shorter, but it misses a wrong first letter, and it says little about a word whose last letters are swapped. `EditDistance` counts the insertions, deletions and replacements that turn one word into the other. It keeps a single row of the usual table, which is plenty for names this short. It needs `std::min` with an initializer list and a `std::vector`, hence the includes of `<algorithm>` and `<vector>`.

The limit matters more than the algorithm. `best` starts at the smaller of 3 and `word.size() / 2 + 1`, and a name must be strictly below it. So a suggestion is at most two changes away, and at most half the length of the typed word. For `rgeb` the start value is 3, and the distance to `rgbe` is 2, because swapped letters count as two replacements. That name is suggested unless another one is nearer. For a one-letter word the start value is 1, so nothing is suggested, which is right because a single letter is close to any short name. An empty argument also starts at 1, and no non-empty name is at distance 0 from it. On a tie the strict comparison keeps the first name in the map's order, so the result is predictable.

`UnknownCommand` prints the list first and the reason last. The list takes two lines per command, and a reason printed above it could scroll out of sight, while the last line stays next to the prompt. I use `BenchFail` for the reason, so the line has the same form as the failures the subcommands report: `halvora-bench: rgeb: no such command; did you mean rgbe?`. `BenchFail` returns 1, which means a failed command, so I ignore that value and return the 2 from `Usage()`. Scripts that tell usage errors apart by exit code keep working for misspelled commands.

`help` followed by an unknown name goes through the same function, so `help rgeb` is answered exactly like `rgeb` and exits with 2. That is one of the two cases in which a help request counts as an error, the other being more than one word after `help`, and it should, because the command asked about does not exist.

In `main` I build the `BenchArgs` once, before the lookup, and pass them either to the found command or to `Help`. A registered command still receives only the words after its name. `CReaderProcess::StartAhead()` still runs before the arguments are examined, so a help request also starts a reader that it never uses. That is already so for the usage list today, and moving the call would reduce the overlap with the program's own start, so I leave it where it is.

A test should run the program and check both streams and the exit code. `help`, `--help` and `-h` should give the list on standard output, nothing of it on standard error, and 0. `help rgbe` should give only that entry. No argument at all should still give the list on standard error and 2. `rgeb` should give 2 and a last line that names the word and suggests `rgbe`, while a word unlike any command should end with plain `no such command`.

@@ -1,9 +1,11 @@
 /*
  * Holds the command table and the helpers that subcommands share. Each HALVORA_BENCH_COMMAND line
  * defines a static registrar whose constructor adds its entry to a map. main looks up the first
- * argument in that map and hands the remaining arguments to the command. The helpers parse numbers
+ * argument in that map and hands the remaining arguments to the command. A request for help prints
+ * from the map, and an unknown word is answered with a similar name. The helpers parse numbers
  * strictly, print failures in one format and send message boxes to a string.
  */
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/ReaderProcess.h"
 #include "bench/BenchCommand.h"
@@ -22,6 +25,12 @@
 #include "platform/kit/KitError.h"
 
 namespace {
+// The words that ask for help; main runs a command registered under one of them instead.
+bool IsHelpWord(const std::string& word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
+
 struct Command {
     const char* usage;
     const char* summary;
@@ -36,14 +45,73 @@
     return commands;
 }
 
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: halvora-bench COMMAND ARGS...\n"
+                      "       halvora-bench help [COMMAND]\n");
+    // The map is ordered by name, so commands are listed alphabetically.
+    for (const auto& [name, command] : Commands())
+        std::fprintf(out, "  %s %s\n      %s\n", name.c_str(), command.usage, command.summary);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: halvora-bench COMMAND ARGS...\n");
-    // The map is ordered by name, so commands are listed alphabetically; exit code 2 sets usage
-    // errors apart from the 1 of a failed command.
-    for (const auto& [name, command] : Commands())
-        std::fprintf(stderr, "  %s %s\n      %s\n", name.c_str(), command.usage, command.summary);
+    PrintUsage(stderr);
+    // Exit code 2 sets usage errors apart from the 1 of a failed command.
     return 2;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Lists the commands, then names the word that is none of them, so that the reason stays in sight.
+int UnknownCommand(const std::string& word)
+{
+    // A name is suggested when it is at most two letters, and at most half of word's length, away.
+    std::size_t best = std::min<std::size_t>(3, word.size() / 2 + 1);
+    std::string why = "no such command";
+    for (const auto& entry : Commands()) {
+        const std::size_t distance = EditDistance(word, entry.first);
+        if (distance < best) {
+            best = distance;
+            why = "no such command; did you mean " + entry.first + "?";
+        }
+    }
+    const int code = Usage();
+    BenchFail(word, why);
+    return code;
+}
+
+// Help that was asked for is no error, so it goes to standard output.
+int Help(const BenchArgs& args)
+{
+    if (args.size() > 1)
+        return Usage();
+    if (args.empty() || IsHelpWord(args[0])) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const auto found = Commands().find(args[0]);
+    if (found == Commands().end())
+        return UnknownCommand(args[0]);
+    std::printf("usage: halvora-bench %s %s\n      %s\n", found->first.c_str(), found->second.usage,
+                found->second.summary);
+    return 0;
 }
 }  // namespace
 
@@ -151,9 +219,11 @@
     CReaderProcess::StartAhead();
     if (argc < 2)
         return Usage();
-    const auto found = Commands().find(argv[1]);
-    if (found == Commands().end())
-        return Usage();
+    const std::string name = argv[1];
     // The command receives only the words after its name.
-    return found->second.function(BenchArgs(argv + 2, argv + argc));
-}
+    const BenchArgs args(argv + 2, argv + argc);
+    const auto found = Commands().find(name);
+    if (found != Commands().end())
+        return found->second.function(args);
+    return IsHelpWord(name) ? Help(args) : UnknownCommand(name);
+}
